A ZIP archive that arrives through a pipe is already copied to a temporary file, and one redirected to standard input is already a file on disk. Even so, opening either as an archive loads it into memory whole and keeps it there until the archive is closed, so a large season archive costs its full size in RAM. Such archives should be read from disk as entries are needed, and should stay readable after the input handle is gone. It is acceptable that a redirected file changed during the run is no longer shielded by a snapshot, and that disk read failures are reported as archive errors.

`openZipArchive` knows two ways to open an archive today. When `handle.isPathSupportedByZip()` is true, it passes the path to `zip_open` and libzip reads the file as it needs it. For any other handle it calls `handle.readAll()`, stores the result in `ZipArchive::bytes`, and gives libzip a buffer source over that string. The string has to live as long as the archive, because libzip keeps reading from it.

The second way is right for bytes that exist only in memory, but it also catches input that is already on disk. `DataFileHandle` answers false to `isPathSupportedByZip` whenever it has a spool, because `path` then names where the data came from and not the data itself. So a piped archive of 300,000,000 bytes is first written to the unnamed temporary file and then read back into a string of 300,000,000 bytes. A file redirected to standard input takes the same route, although its spool is only a duplicate of the descriptor and nothing needed copying.

What libzip needs is a source that can read and seek, and the spool's descriptor can provide both. I therefore give libzip a source of my own, `DescriptorZipSource`, which answers its commands with positioned reads on that descriptor. For the 300,000,000-byte example, `bytes` then stays empty, and memory use depends on what libzip reads for the directory and the entries in use, not on the size of the archive.

The tempting shortcut is to call `fdopen` on a duplicate of the descriptor and hand the `FILE*` to libzip. It is shorter, but duplicates share one file position. Two archives opened over the same handle would then move each other's position, and one could read the other's bytes. `OffsetStream` already avoids this by using `pread` with its own offset, and the source does the same. I move the `pread` call and its retry after `EINTR` into `readAt`, so both readers share one loop.

Lifetime is the next question. The comment in `Spool` says that streams only borrow the descriptor and must not outlive the last handle. An archive cannot live with that rule: today it owns its bytes, so a caller may drop the handle and keep reading entries. If the source held a bare number, dropping the handle would close the descriptor underneath it.

I could duplicate the descriptor for each archive, but that adds a call that can fail and uses one more descriptor each time. Shared ownership is already there in `spool_`, so I build on it. `SharedDescriptor` is a `std::shared_ptr<const int>`, and `getRawHandle` builds it with the aliasing constructor: it points at `spool_->fd` but counts as a share in the whole `Spool`. `OffsetStream` and the source both hold one, so the descriptor closes only when the last handle, stream or archive lets go. The borrowing comment becomes false and has to say this instead.

`openZipArchive` still has to tell a spooled file from everything else. Asking for a `DataFileHandle` would be too coarse, because a spooled file with a gzip type must still be decompressed before libzip sees it. I call `handle.getHandle()` and test whether the result is an `OffsetStream`. A decompressing stream is a different class, so it falls through to `readAll()` and the buffer source, as do the bytes of an in-memory handle. Those cases keep the behaviour they have now.

Ownership of the source object needs care, because libzip frees it through a command. If `zip_source_function_create` fails, that command never arrives, so the object must stay ours until the call succeeds. A `unique_ptr` holds it until then and is released afterwards. If the source exists but `zip_open_from_source` fails, the caller still owns the source, and `zip_source_free` triggers `ZIP_SOURCE_FREE`, which deletes the object and gives up its share of the descriptor.

The reads have to be exact at the borders. The size is taken once with `fstat`, reported to libzip, and used as the limit for both seeking and reading. With a size of 1000, an offset of 990 and a request for 64 bytes, `readNext` asks for 10, returns 10 and leaves the offset at 1000; the next call returns 0. It also loops over short reads, since not every libzip release may ask again when a read delivers less than requested. `zip_source_seek_compute_offset` rejects targets outside the range from 0 to the size, so `size_ - offset_` cannot wrap around.

No exception may pass through libzip's C frames. The callback therefore reports failures only by storing a `zip_error_t` and returning -1, and libzip collects the details with `ZIP_SOURCE_ERROR`. This changes one text: a failing disk read during opening currently escapes from `readAll()` as the stream's own error, while it will now appear after "cannot open ZIP archive: ". It is still a `WakeloreError` that begins with the archive's label.

There is one more visible difference, for a redirected regular file. At present its bytes are a snapshot from the moment of opening. With the source, later reads see the file as it is then, so someone overwriting it during the run can spoil an entry. Archives opened by path go to libzip as a path and are already exposed to this, so I accept it. Growth does no harm, because reads stop at the size recorded at the start. A piped archive is not affected, because its temporary copy has no name that others could open.

`ZipArchive` gets simpler along the way. Its constructor takes a `zip_t*` and the bytes, yet the in-memory branch already passes `nullptr` and fills in `zip` later. I let the constructor take only the label and have each way of opening fill in the rest. The path branch then creates the archive object before calling `zip_open`, so an allocation failure can no longer lose an open `zip_t`. Both branches can share the failure code at the end, and the message for a file that is not an archive stays the same.

Callers need no change. The pipeline calls `openZipArchive(*z)` and receives the same `ZipArchivePtr` as before, and all the new types stay inside this source file. The buffer route remains, so tests that build archives from byte strings should not notice anything.

Tests should send a small archive through a FIFO, open it, destroy the handle, and then read two entries in alternating small pieces, comparing both with the originals. This covers the shared descriptor and the seeking between entries. A second test should open two archives over one spooled handle and read them in turns, which would fail with a shared file position. A third should spool bytes that are not a ZIP archive and expect a `WakeloreError` containing "cannot open ZIP archive". Saving memory is the purpose, but I would not assert it in a unit test, since a measured figure would depend on the allocator.

@@ -3,8 +3,9 @@
  * can be opened as a fresh stream again and again. Constructors settle path and size first and
  * then detect the type from the raw bytes. That type later decides whether getHandle wraps the raw
  * stream in the gzip decompressor, which pulls compressed bytes on demand and reports damage into
- * the handle's context. One-shot input is first copied to a descriptor that copies of the handle
- * share, and ZIP entries share one open archive.
+ * the handle's context. One-shot input is first copied to a descriptor that copies of the handle,
+ * their raw streams and the ZIP archives opened over them share, and ZIP entries share one open
+ * archive.
  */
 #include "wakelore/input/handles.h"
 
@@ -367,8 +368,8 @@
 // Content that arrives once, copied to a private file that has no name from the
 // moment it exists: nothing is left behind, whatever ends the run.
 struct DataFileHandle::Spool {
-  // Owned here alone: streams borrow the descriptor without closing it, so they must not outlive
-  // the last handle that shares this object.
+  // Closed only here. Streams and ZIP archives hold a share in this object, not the bare number,
+  // so the descriptor stays open for as long as any of them may still read from it.
   int fd = -1;
   ~Spool() {
     if (fd >= 0) ::close(fd);
@@ -412,25 +413,34 @@
   }
 }
 
+// A descriptor that stays open while anyone holds this; the pointer shares in whatever closes it.
+using SharedDescriptor = std::shared_ptr<const int>;
+
+// Reads at `offset`, trying again after a signal; -1 with errno set on failure.
+ssize_t readAt(int fd, char* buf, std::size_t n, off_t offset) {
+  for (;;) {
+    // Leaves the descriptor's own position alone, so readers that take turns do not disturb each
+    // other.
+    ssize_t k = ::pread(fd, buf, n, offset);
+    if (k >= 0 || errno != EINTR) return k;
+  }
+}
+
 // Reads a file by descriptor at its own offset, so any number of streams share one descriptor.
 class OffsetStream : public InputStream {
  public:
-  OffsetStream(int fd, std::string label) : fd_(fd), label_(std::move(label)) {}
+  OffsetStream(SharedDescriptor fd, std::string label) : fd_(std::move(fd)), label_(std::move(label)) {}
   std::size_t read(char* buf, std::size_t n) override {
-    for (;;) {
-      // Leaves the descriptor's own position alone, so streams that are read in turns do not
-      // disturb each other.
-      ssize_t k = ::pread(fd_, buf, n, offset_);
-      if (k >= 0) {
-        offset_ += k;
-        return static_cast<std::size_t>(k);
-      }
-      if (errno != EINTR) throw WakeloreError(errnoText(label_, errno));
-    }
-  }
+    ssize_t k = readAt(*fd_, buf, n, offset_);
+    if (k < 0) throw WakeloreError(errnoText(label_, errno));
+    offset_ += k;
+    return static_cast<std::size_t>(k);
+  }
+  // The file under the stream, for a reader that has to seek in it.
+  const SharedDescriptor& descriptor() const { return fd_; }
 
  private:
-  int fd_;
+  SharedDescriptor fd_;
   std::string label_;
   off_t offset_ = 0;
 };
@@ -497,7 +507,10 @@
 }
 
 std::unique_ptr<InputStream> DataFileHandle::getRawHandle() const {
-  if (spool_) return std::make_unique<OffsetStream>(spool_->fd, *getName());
+  if (spool_) {
+    // Points at the descriptor but counts as a share in the whole spool, which closes it.
+    return std::make_unique<OffsetStream>(SharedDescriptor(spool_, &spool_->fd), *getName());
+  }
   return makeFileStream(path);
 }
 
@@ -508,11 +521,12 @@
 
 bool DataFileHandle::isPathReadableDirectly() const { return !spool_ && !isGzipType(fileType); }
 
-// ZIP archives: libzip keeps the archive open; in-memory archives keep their bytes here.
+// ZIP archives: libzip keeps the archive open. Archives on disk, spooled copies included, are read
+// from there as needed; only archives over other content keep their bytes here.
 class ZipArchive {
  public:
-  ZipArchive(zip_t* z, std::string label, std::string bytes)
-      : zip(z), label(std::move(label)), bytes(std::move(bytes)) {}
+  // Not open yet: openZipArchive fills in the rest.
+  explicit ZipArchive(std::string label) : label(std::move(label)) {}
   ~ZipArchive() {
     // Runs before the members are destroyed, so bytes is still alive while libzip lets go of it.
     // Discarding closes the archive without writing anything.
@@ -520,7 +534,7 @@
   }
   ZipArchive(const ZipArchive&) = delete;
   ZipArchive& operator=(const ZipArchive&) = delete;
-  zip_t* zip;
+  zip_t* zip = nullptr;
   std::string label;  // the archive's name for error messages
   std::string bytes;  // backing store of an archive opened from memory (must outlive `zip`)
 };
@@ -531,6 +545,107 @@
   const char* s = zip_error_strerror(err);
   return s ? s : "unknown error";
 }
+
+// Lets libzip read an archive through a shared descriptor, a piece at a time. A FILE* over a
+// duplicate would not do: duplicates share one file position, so two archives over the same copy
+// would disturb each other.
+class DescriptorZipSource {
+ public:
+  // Returns null with `err` set on failure. Otherwise the source owns the object behind it, which
+  // goes when libzip frees the source.
+  static zip_source_t* create(SharedDescriptor fd, zip_error_t* err) {
+    struct stat st {};
+    if (::fstat(*fd, &st) != 0) {
+      zip_error_set(err, ZIP_ER_READ, errno);
+      return nullptr;
+    }
+    auto self = std::make_unique<DescriptorZipSource>(std::move(fd), static_cast<zip_uint64_t>(st.st_size));
+    zip_source_t* src = zip_source_function_create(&DescriptorZipSource::command, self.get(), err);
+    // Without a source ZIP_SOURCE_FREE never comes, so the object is let go only after success.
+    if (src) self.release();
+    return src;
+  }
+
+  DescriptorZipSource(SharedDescriptor fd, zip_uint64_t size) : fd_(std::move(fd)), size_(size) {
+    zip_error_init(&error_);
+  }
+  ~DescriptorZipSource() { zip_error_fini(&error_); }
+  DescriptorZipSource(const DescriptorZipSource&) = delete;
+  DescriptorZipSource& operator=(const DescriptorZipSource&) = delete;
+
+ private:
+  // Called from C code, so nothing in here may throw: a failure is kept in error_ and told by -1.
+  static zip_int64_t command(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* self = static_cast<DescriptorZipSource*>(user);
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_SUPPORTS, -1);
+      case ZIP_SOURCE_OPEN:
+        self->offset_ = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return self->readNext(static_cast<char*>(data), len);
+      case ZIP_SOURCE_CLOSE:
+        return 0;  // the descriptor stays open until ZIP_SOURCE_FREE
+      case ZIP_SOURCE_STAT:
+        return self->describe(data, len);
+      case ZIP_SOURCE_SEEK: {
+        // Refuses targets outside 0..size_, so offset_ never passes size_.
+        zip_int64_t target = zip_source_seek_compute_offset(self->offset_, self->size_, data, len, &self->error_);
+        if (target < 0) return -1;
+        self->offset_ = static_cast<zip_uint64_t>(target);
+        return 0;
+      }
+      case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(self->offset_);
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&self->error_, data, len);
+      case ZIP_SOURCE_FREE:
+        delete self;
+        return 0;
+      default:
+        zip_error_set(&self->error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  // Fills the request unless the file ends first, so a short read is never taken for the end.
+  zip_int64_t readNext(char* buf, zip_uint64_t len) {
+    // Stops at the size told to libzip, even if a redirected file has grown since.
+    const auto want = static_cast<std::size_t>(std::min(len, size_ - offset_));
+    std::size_t got = 0;
+    while (got < want) {
+      ssize_t k = readAt(*fd_, buf + got, want - got, static_cast<off_t>(offset_));
+      if (k < 0) {
+        zip_error_set(&error_, ZIP_ER_READ, errno);
+        return -1;
+      }
+      if (k == 0) break;
+      got += static_cast<std::size_t>(k);
+      offset_ += static_cast<zip_uint64_t>(k);
+    }
+    return static_cast<zip_int64_t>(got);
+  }
+
+  zip_int64_t describe(void* data, zip_uint64_t len) {
+    if (len < sizeof(zip_stat_t)) {
+      zip_error_set(&error_, ZIP_ER_INVAL, 0);
+      return -1;
+    }
+    auto* st = static_cast<zip_stat_t*>(data);
+    zip_stat_init(st);
+    st->size = size_;
+    st->valid = ZIP_STAT_SIZE;
+    return static_cast<zip_int64_t>(sizeof *st);
+  }
+
+  SharedDescriptor fd_;
+  zip_uint64_t size_;
+  zip_uint64_t offset_ = 0;
+  zip_error_t error_;
+};
 
 class ZipEntryStream : public InputStream {
  public:
@@ -562,30 +677,34 @@
 
 ZipArchivePtr openZipArchive(const FileHandle& handle) {
   std::string label = handle.getName().value_or(handle.path);
+  auto archive = std::make_shared<ZipArchive>(label);
   zip_error_t err;
   zip_error_init(&err);
   if (handle.isPathSupportedByZip()) {
     int code = 0;
-    zip_t* z = zip_open(handle.path.c_str(), ZIP_RDONLY, &code);
-    if (!z) {
-      zip_error_init_with_code(&err, code);
-      std::string text = zipErrorText(&err);
-      zip_error_fini(&err);
-      throw WakeloreError(label + ": cannot open ZIP archive: " + text);
-    }
-    return std::make_shared<ZipArchive>(z, label, std::string());
-  }
-  // The archive object owns the bytes so they outlive libzip's view of them.
-  auto archive = std::make_shared<ZipArchive>(nullptr, label, handle.readAll());
-  // The pointer is taken only after the bytes have reached their final place in the archive
-  // object; moving a short string afterwards would change its address. The 0 tells libzip not to
-  // free the buffer.
-  zip_source_t* src = zip_source_buffer_create(archive->bytes.data(), archive->bytes.size(), 0, &err);
-  archive->zip = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
-  if (!archive->zip) {
+    archive->zip = zip_open(handle.path.c_str(), ZIP_RDONLY, &code);
+    if (!archive->zip) zip_error_init_with_code(&err, code);
+  } else {
+    zip_source_t* src = nullptr;
+    auto content = handle.getHandle();
+    // The stream's class tells whether the content lies in a file as it is. A gzip-compressed
+    // spool gives a decompressing stream instead and goes through memory like other content.
+    if (const auto* stored = dynamic_cast<const OffsetStream*>(content.get())) {
+      src = DescriptorZipSource::create(stored->descriptor(), &err);
+    } else {
+      // The archive object owns the bytes so they outlive libzip's view of them.
+      archive->bytes = content->readAll();
+      // The pointer is taken only after the bytes have reached their final place in the archive
+      // object; moving a short string afterwards would change its address. The 0 tells libzip not
+      // to free the buffer.
+      src = zip_source_buffer_create(archive->bytes.data(), archive->bytes.size(), 0, &err);
+    }
+    archive->zip = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
     // A successful open takes over the source, but after a failed one it still belongs to the
     // caller.
-    if (src) zip_source_free(src);
+    if (src && !archive->zip) zip_source_free(src);
+  }
+  if (!archive->zip) {
     std::string text = zipErrorText(&err);
     zip_error_fini(&err);
     throw WakeloreError(label + ": cannot open ZIP archive: " + text);
